The RW2 parser tests leave several end rules loosely checked. The case with zeros inside the raw data passes even if the parser never completes. The cut-short case hardly tells "last non-zero byte" from "everything fed". The two offset tags lie so close together that the precedence of 280 over 273 is barely tested. No Leica file is parsed to its end, and strip byte counts are never set against raw data that ends in zeros. Please sharpen these cases, and also check rejection of a header window without directory entries and of width 15 in more layouts, so a regression shows up.

The parser has two ways of finding an end. With strip byte counts, it takes the end from the TIFF structure and reports it as exact. Without them, it looks for a zero block behind the raw data and reports the last non-zero byte before it as approximate. The `Ends` test covers both, but several of its checks would also hold for a parser that follows the wrong rule. I want inputs for which the right and the wrong rule give different answers.

The clearest gap is `withGap`. It zeroes 1024 bytes from offset 4096, appends 2048 zero bytes and then compares only the length with `gap.size()`. When the input runs out, `ParseOutcome::length` holds the answer of `Finish`, and for this module that is the end of the last non-zero byte. So a parser that misses the zero block and runs out of data gives the same length as one that completes. With a file of 80000 bytes, both outcomes report 80000, and the present check passes either way. Checking for `kComplete` and the approximate confidence as well separates them.

The cut-short case has a similar weakness. It keeps the first 50000 bytes and expects `LastNonZeroEnd` of them. The last byte kept is raw noise, so it is almost certainly non-zero, and the expected length is then simply 50000, which is everything fed. A `Finish` that returned its `fed` argument would pass. I set the last byte to 0x5A and run the case twice, with no zeros behind it and with 16. For the second input, 50016 bytes are fed and the answer must still be 50000, so a parser that returns `fed` fails.

The comment on the loop says that 280 wins over 273, but the layout behind it has the offsets 2048 and 4096. If the parser wrongly used 273, its least possible raw end would move forward by only 2048 bytes, and the zeros between the offsets would probably still lie before it. The end would come out the same. I keep that layout and add one with the raw offset at 32768. Zeros then fill about 30 KiB behind the strip offset. A parser that goes by 273 should meet a zero block there long before the raw data begins, while one that goes by 280 passes over it and ends at the file's size.

For the counted file, the present check puts random bytes behind it and expects its exact size. That shows that the parser stops at the right place, but not that zeros leave the end alone. I add a copy whose last 1500 bytes are zero, with a further 2048 zeros behind it. The strip offset and count still put the end at 80000. A parser that fell back to the zero-tail rule would answer 78500 at most. Expecting `zeroEnd.size()` with `kExact` therefore pins down that strip byte counts take precedence over the content of the data.

The counted file also goes through one chunk size only today, whereas the open layouts go through `SplitMismatch`. The shared picture test helper `ExpectExactEnd` already checks result and length in one chunk, with two seeds of random splits, and with `SplitMismatch` for files of this size. I use it instead of repeating those checks by hand. It puts 5000 random bytes behind the file instead of 3000, which tests the same property. The check on the exact confidence stays beside it.

For the zero-tail rule I considered extending the loop in place. The gap case and a Leica file need the same set of checks, though, so a small function, `ExpectZeroTailEnd`, is the better shape. It takes a file without counts, appends the zero block and checks result, length, confidence and split independence. Its caller passes a label, which goes into each failure message, because several layouts now share these lines. It returns the outcome, so that a caller can look at more of it.

The same function also feeds the file with 3000 random bytes behind the zero block. In a recovery scan the disk usually goes on after a file, so the parser has to decide at the block and not because the input stops. This follows from what is already tested: the parser completes within the 2048 zeros, and its answer does not depend on how the bytes are split, so later bytes cannot alter it. A parser that searched backwards from the end of its input would fail here.

The Leica layout is known only to the header test so far, where the extension becomes `rwl`. Nothing checks that such a file ends like a Panasonic one, or that the extension is still there once the parser has completed the match. `HeaderMatch` is meant to travel with the candidate and be completed by the parser, so `rwl` should survive `Describe`. I check this on the outcome that `ExpectZeroTailEnd` returns.

In the header test I add width 15 for a Leica file and for a file with the raw offset tag only. Today only the default layout has that width, so a check that depended on the make or on tag 273 would go unnoticed. I also call `CheckHeader` on each file with a length of 10. Ten bytes hold the TIFF header and the entry count but no entry, so width is out of reach. The interface promises false when what the check needs is not there, and that makes this expectation safe for each layout.

I leave some tempting cases out. The smallest accepted width, the exact size of a zero block and the least raw size for 64 by 64 pixels are the module's own numbers, and these tests do not establish them. For the same reason I place the far raw offset so that more than 47000 bytes of data remain behind it, and I cut at 50000, where the present test already gets an answer. The 16 trailing zeros are also far fewer than anything I would expect to count as a block.

The single `Ends` test would become long and hard to read with all this, so I divide it by rule: `Ends` keeps the counted file, `ZeroTailEnds` takes the layouts without counts and the gap, and `CutShort` takes the input that stops early. A failure then names the rule that broke. The cut-short result is compared with `kMore` instead of a bare 0, which has the same value and says what it means. The existing inputs remain, apart from the different random tail and the fixed last byte of the cut file.

@@ -11,6 +11,7 @@
 namespace rw2_test {
 
 using engine::carve::FeedResult::kComplete;
+using engine::carve::FeedResult::kMore;
 using engine::carve::FeedResult::kReject;
 
 const engine::carve::IFormatModule& Rw2() { return *ModuleNamed("rw2"); }
@@ -58,6 +59,21 @@
     return b;
 }
 
+// A file without strip byte counts, its last byte not zero: a zero block behind it completes it at
+// its size, approximate, however the bytes are split and whatever follows the block.
+ParseOutcome ExpectZeroTailEnd(const Bytes& file, const char* what) {
+    const Bytes closed = Cat(file, Bytes(2048, 0));
+    EXPECT_EQ(SplitMismatch(Rw2(), closed), "") << what;
+    const ParseOutcome followed = ParseWhole(Rw2(), Cat(closed, Random(3000, 2)), 0);
+    EXPECT_EQ(followed.result, kComplete) << what;
+    EXPECT_EQ(followed.length, file.size()) << what;
+    ParseOutcome out = ParseWhole(Rw2(), closed, 0);
+    EXPECT_EQ(out.result, kComplete) << what;
+    EXPECT_EQ(out.length, file.size()) << what;
+    EXPECT_EQ(out.parser->EndConfidence(), engine::carve::EndConfidence::kApproximate) << what;
+    return out;
+}
+
 TEST(Rw2Header, Checks) {
     struct Case {
         const char* what;
@@ -70,11 +86,16 @@
         {"raw offset tag only", {.stripOffset = 0, .rawOffset = 4096}, 92, ""},
         {"Leica", {.make = "LEICA CAMERA AG"}, 92, "rwl"},
         {"width 15", {.width = 15}, 0, ""},
+        {"raw offset tag only, width 15", {.width = 15, .stripOffset = 0, .rawOffset = 4096}, 0, ""},
+        {"Leica, width 15", {.width = 15, .make = "LEICA CAMERA AG"}, 0, ""},
     };
     for (const Case& c : cases) {
         const Bytes file = Rw2File(c.layout);
         engine::carve::HeaderMatch match;
         const bool accepted = Rw2().CheckHeader(file.data(), 65536, match);
+        // Ten bytes hold the TIFF header and the entry count, but no entry.
+        engine::carve::HeaderMatch none;
+        EXPECT_FALSE(Rw2().CheckHeader(file.data(), 10, none)) << c.what;
         EXPECT_EQ(accepted ? match.score : 0, c.score) << c.what;
         if (accepted) {
             EXPECT_EQ(match.extension, c.extension) << c.what;
@@ -85,32 +106,52 @@
 TEST(Rw2Parser, Ends) {
     // With strip byte counts: the walker's end, exact.
     const Bytes counted = Rw2File({.stripCount = 80000 - 4096});
-    const ParseOutcome exact = ParseWhole(Rw2(), Cat(counted, Random(3000, 2)), 0);
-    EXPECT_EQ(exact.result, kComplete);
-    EXPECT_EQ(exact.length, counted.size());
+    const ParseOutcome exact = ExpectExactEnd(Rw2(), counted, "strip byte counts");
     EXPECT_EQ(exact.parser->EndConfidence(), engine::carve::EndConfidence::kExact);
+    // Also where the raw data itself ends in zeros and a zero block follows.
+    Bytes zeroEnd = counted;
+    std::fill(zeroEnd.end() - 1500, zeroEnd.end(), 0);
+    const ParseOutcome zeros = ParseWhole(Rw2(), Cat(zeroEnd, Bytes(2048, 0)), 0);
+    EXPECT_EQ(zeros.result, kComplete);
+    EXPECT_EQ(zeros.length, zeroEnd.size());
+    EXPECT_EQ(zeros.parser->EndConfidence(), engine::carve::EndConfidence::kExact);
+}
 
-    // Without: the last non-zero byte before a zero block, approximate; 280 wins over 273.
-    for (const Layout& l : {Layout{}, Layout{.stripOffset = 2048, .rawOffset = 4096}}) {
-        const Bytes open = Rw2File(l);
-        const Bytes bytes = Cat(open, Bytes(2048, 0));
-        const ParseOutcome out = ParseWhole(Rw2(), bytes, 0);
-        EXPECT_EQ(out.result, kComplete);
-        EXPECT_EQ(out.length, open.size());
-        EXPECT_EQ(out.parser->EndConfidence(), engine::carve::EndConfidence::kApproximate);
-        EXPECT_EQ(SplitMismatch(Rw2(), bytes), "");
-    }
+TEST(Rw2Parser, ZeroTailEnds) {
+    struct Case {
+        const char* what;
+        Layout layout;
+    };
+    const std::vector<Case> cases = {
+        {"strip offset", {}},
+        {"raw offset tag only", {.stripOffset = 0, .rawOffset = 4096}},
+        {"both offsets", {.stripOffset = 2048, .rawOffset = 4096}},
+        // 280 wins over 273: the zeros between the two offsets do not end the file.
+        {"raw offset far behind", {.stripOffset = 2048, .rawOffset = 32768}},
+    };
+    for (const Case& c : cases) ExpectZeroTailEnd(Rw2File(c.layout), c.what);
+    // A Leica file ends the same way and keeps its extension.
+    const ParseOutcome leica = ExpectZeroTailEnd(Rw2File({.make = "LEICA CAMERA AG"}), "Leica");
+    EXPECT_EQ(leica.match.extension, "rwl");
     // Zeros before the least possible raw end do not end it.
     Layout early;
     Bytes gap = Rw2File(early);
     std::fill(gap.begin() + 4096, gap.begin() + 4096 + 1024, 0);
-    const ParseOutcome withGap = ParseWhole(Rw2(), Cat(gap, Bytes(2048, 0)), 0);
-    EXPECT_EQ(withGap.length, gap.size());
-    // Cut short without a zero block: up to the last non-zero byte.
+    ExpectZeroTailEnd(gap, "zeros at the start of the raw data");
+}
+
+TEST(Rw2Parser, CutShort) {
+    // Without a zero block: up to the last non-zero byte, a few zeros behind it left out.
     const Bytes open = Rw2File({});
-    const ParseOutcome cut = ParseWhole(Rw2(), Bytes(open.begin(), open.begin() + 50000), 0);
-    EXPECT_EQ(cut.result, 0);
-    EXPECT_EQ(cut.length, LastNonZeroEnd(Bytes(open.begin(), open.begin() + 50000)));
+    Bytes part(open.begin(), open.begin() + 50000);
+    part.back() = 0x5A;
+    for (const std::uint32_t zeros : {0u, 16u}) {
+        const Bytes bytes = WithTail(part, zeros, 0);
+        const ParseOutcome cut = ParseWhole(Rw2(), bytes, 0);
+        EXPECT_EQ(cut.result, kMore) << zeros;
+        EXPECT_EQ(cut.length, part.size()) << zeros;
+        EXPECT_EQ(SplitMismatch(Rw2(), bytes), "") << zeros;
+    }
 }
 
 }  // namespace
